A simulated server can show the pictures of a folder only in alphabetical order, one frame each. Holding a dark picture for thirty frames before a bright one, or showing one twice in a cycle, means copying and renaming files.

Let the server's pictures setting also name a text file ending in .lst. Each line names a picture, relative to the list's folder, optionally with a frame count in front, as in `30*dark.bmp`. Blank lines and lines starting with # are skipped, and the sequence repeats. A faulty list should stop the server from opening, with a message. Folders and single pictures must behave as before.

The order in which a simulated source shows its pictures is fixed when the source is constructed. The constructor fills `pictures_` from `listFiles` with the extension ".bmp", and `Grab` picks the entry at `frames_ % pictures_.size()`. Each file therefore gets exactly one frame per cycle, and its position follows from its name. Someone who wants thirty dark frames followed by a bright one has to put thirty copies of the dark picture into the folder, under names that sort correctly.

The setting already accepts a path to a single file, because `listFiles` returns a regular file as itself, whatever its extension. That makes a text file a natural place for a sequence, and nothing has to change in the way the INI file is parsed. Today such a path is passed to `ShowPicture` as if it were a picture, and loading text as a picture almost certainly fails, so no working setup is likely to depend on it.

I considered a new INI key for counts or order, but the structure that describes a server is declared elsewhere, and so is its reader. I also considered encoding a count in the picture's file name. That would give a new meaning to names that people already have in their folders, and it still could not show the same picture at two places in a cycle. A separate list leaves existing folders alone and covers both needs.

The extension has to decide what counts as a list, since a single file of any other extension must still be treated as a picture. I use .lst and compare it in lower case, as the folder listing already does for ".BMP". That conversion moves out of the loop into `lowerExtension`, so both places share one rule. A folder whose own name ends in .lst remains a folder, because `findPictures` also requires a regular file before it reads a list.

The line format should stay small. A line is a file name, optionally preceded by a count and an asterisk. I prefer the count in front because file names may contain spaces and digits, and a trailing number would be ambiguous. Blanks around the name and the count are trimmed, and so is a carriage return, so a list written with Windows line endings works. A name that itself contains an asterisk can still be used by writing an explicit count, because only the first asterisk separates.

Names are resolved against the list's parent folder rather than the working directory. The list and its pictures can then be moved together, and the result does not depend on where the program was started. An absolute name also works, because the path operator lets an absolute right-hand side replace the left one.

For storage, the simplest idea is to repeat a path in `pictures_` as often as its count says. A count of several million would then allocate millions of paths, and I would need an arbitrary upper limit to prevent that. Instead I store each entry as a `PictureRun`, a path with its number of frames, and compute which run a frame falls into. The sum of the counts is kept in 64 bits, so a few large 32-bit counts cannot overflow it.

`PictureOf` derives the picture from the frame number alone and keeps no position between calls. This matters when a picture fails to show: `Grab` returns `ZvnGrab::None` before `frames_` is incremented, so the next request asks for the same picture again, as it does today. Walking the runs for each frame is linear in the number of entries, which is negligible next to drawing a frame.

Take a list with the two lines `30*dark.bmp` and `light.bmp`. Under the present code, `pictures_` holds a single path, that of the list itself, and `Open` passes it to `ShowPicture` as a picture. Under the new code there are two runs of 30 and 1 frames, so the cycle is 31 frames long. Frames 0 to 29 show the dark picture, frame 30 shows the light one, and frame 31 starts over, because 31 modulo 31 is 0.

For a folder with three pictures every run has one frame, so the cycle is 3. Frame 4 gives a remainder of 1 and selects the second picture, exactly what `pictures_[4 % 3]` selects now. A single picture is one run of one frame and is chosen every time. An empty folder still produces the message ending in ": holds no .bmp", which now comes from `findPictures` and is reported by `Open`.

Mistakes in a list should show up when the server is opened, not in the middle of an acquisition. `readPictureList` therefore checks that each named file exists and reports the line number if it does not. A count of zero, an empty count, one with stray characters or one that does not fit into 32 bits is refused with a message about the count. A list without any entry is refused as well, because `Open` needs a first picture and the remainder in `PictureOf` needs a nonzero cycle. Whether an existing file really is a loadable picture is still only found out when it is shown.

This error handling is also why finding the pictures moves from the constructor into `Open`. A constructor cannot return a failure, whereas `Open` already reports a text and returns false. The transfer node opens its source through the backend and probably treats a null result as a failed creation already, so a faulty list should need no handling of its own there. When no pictures are configured, `Open` returns before the search, `pictures_` stays empty, and `Grab` skips the picture step as it does now.

Two interactions deserve a mention. Sizes left at 0 still come from the first picture, which for a list is the first one named and not the first in the alphabet. With the trash fault, a trash frame uses up one of the frames its picture is given, because `frames_` is incremented before trash is decided. I think that is right, since the count describes what the device delivers, and a device that delivers a spoiled frame has still delivered one.

A test should open a server with a list that gives one picture a count of 2, follows it with another, and then names the first again, and it should compare the grabbed pixels over more than one full cycle. Further cases should cover a comment, a blank line, a carriage return and an upper-case .LST. A zero count, a missing file and an empty list should each make opening return null. The existing folder behavior should be pinned alongside, with three pictures and at least four frames, so that the wrap-around is covered.

@@ -1,12 +1,14 @@
 /*
  * Simulates acquisition devices described in the INI file named by ZVN_SIMULATION, which is read
  * anew for every listing and every Open. Each opened SimulatedSource takes its server's settings.
- * It shows .bmp pictures from a folder in turn, or draws frames of a set size, and it serves
- * device files from another folder. Faults named for a server turn single steps into failures,
- * hangs, or late or missing frames, or turn every second frame into trash. Waits go either through
- * ZvnClock or through pause, which a stop request can end early.
+ * It shows .bmp pictures from a folder in turn, or the pictures that a list (.lst) names, each for
+ * as many frames as the list says, or draws frames of a set size, and it serves device files from
+ * another folder. Faults named for a server turn single steps into failures, hangs, or late or
+ * missing frames, or turn every second frame into trash. Waits go either through ZvnClock or
+ * through pause, which a stop request can end early.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -41,6 +43,13 @@
     return !stop.stop_requested();
 }
 
+/// The extension with its dot, in lower case, so that ".BMP" matches ".bmp".
+std::string lowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
 /// The files of a folder in alphabetical order; of a file, itself. @param extension in lower case with its dot; empty
 /// for all
 std::vector<fs::path> listFiles(const fs::path& folder, const std::string& extension) {
@@ -50,10 +59,7 @@
     if (fs::is_regular_file(folder, error)) return {folder};
     // An error ends the listing quietly, keeping what was found so far.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string itsExtension = entry->path().extension().string();
-        // Extensions are compared in lower case, so ".BMP" matches ".bmp".
-        std::ranges::transform(itsExtension, itsExtension.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry->is_regular_file(error) && (extension.empty() || itsExtension == extension)) {
+        if (entry->is_regular_file(error) && (extension.empty() || lowerExtension(entry->path()) == extension)) {
             files.push_back(entry->path());
         }
     }
@@ -61,10 +67,64 @@
     return files;
 }
 
+/// A picture and the number of frames in a row that show it.
+struct PictureRun {
+    fs::path path;
+    std::uint32_t frames = 1;
+};
+
+/// The text without the blanks, tabs and carriage returns around it.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Reads a picture list. Each line names a picture, relative to the list's folder, and may start with the number of
+/// frames that show it, as in "30*dark.bmp". Blank lines and lines that start with '#' are skipped.
+/// @return why the list is wrong, empty where it is not
+std::string readPictureList(const fs::path& list, std::vector<PictureRun>& pictures) {
+    std::ifstream file(list);
+    if (!file) return list.string() + ": cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = list.string() + ", line " + std::to_string(number) + ": ";
+        PictureRun run;
+        // Only the first '*' separates, so "1*a*b.bmp" names the file "a*b.bmp".
+        if (const auto star = text.find('*'); star != std::string_view::npos) {
+            const std::string_view count = trim(text.substr(0, star));
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, problem] = std::from_chars(count.data(), countEnd, run.frames);
+            if (problem != std::errc() || end != countEnd || run.frames == 0) {
+                return where + "the frame count before '*' is not a valid number above 0";
+            }
+            text = trim(text.substr(star + 1));
+        }
+        run.path = list.parent_path() / text;
+        std::error_code error;
+        if (!fs::is_regular_file(run.path, error)) return where + run.path.string() + " is not a file";
+        pictures.push_back(std::move(run));
+    }
+    return pictures.empty() ? list.string() + ": names no picture" : "";
+}
+
+/// Finds what a server shows: the pictures of a list, those of a folder, or a single file.
+/// @return why there is nothing to show, empty where there is
+std::string findPictures(const fs::path& source, std::vector<PictureRun>& pictures) {
+    std::error_code error;
+    if (lowerExtension(source) == ".lst" && fs::is_regular_file(source, error)) {
+        return readPictureList(source, pictures);
+    }
+    for (const fs::path& path : listFiles(source, ".bmp")) pictures.push_back({path, 1});
+    return pictures.empty() ? source.string() + ": holds no .bmp" : "";
+}
+
 class SimulatedSource : public ZvnSource {
 public:
-    explicit SimulatedSource(SimulatedServer server)
-        : server_(std::move(server)), pictures_(listFiles(server_.pictures, ".bmp")) {}
+    explicit SimulatedSource(SimulatedServer server) : server_(std::move(server)) {}
 
     /// Finds the frame's size. @return false where the pictures are missing
     bool Open() {
@@ -74,12 +134,13 @@
             if (server_.frame.height == 0) server_.frame.height = 480;
             return true;
         }
-        if (pictures_.empty()) {
-            TellZvnStatus(server_.pictures.string() + ": holds no .bmp");
+        const std::string wrong = findPictures(server_.pictures, pictures_);
+        if (!wrong.empty()) {
+            TellZvnStatus(wrong);
             return false;
         }
         // Sizes left at 0 are taken from the first picture.
-        if (!ShowPicture(pictures_.front())) return false;
+        if (!ShowPicture(pictures_.front().path)) return false;
         if (server_.frame.width == 0) server_.frame.width = picture_.GetWidth();
         if (server_.frame.height == 0) server_.frame.height = picture_.GetHeight();
         return true;
@@ -102,9 +163,9 @@
         if (server_.Has(SimulatedFault::LateFrame)) ZvnClock::Get().Sleep(kLateTime);
         // Unlike LateFrame, this delay is cut short by a stop request.
         if (server_.delayMs > 0 && !pause(milliseconds(server_.delayMs), stop)) return ZvnGrab::None;
-        // Pictures are shown in turn by frame number: with three pictures, frames 0, 1, 2 and 3
-        // show the first, second, third and first picture.
-        if (!pictures_.empty() && !ShowPicture(pictures_[frames_ % pictures_.size()])) return ZvnGrab::None;
+        // Pictures are shown in turn by frame number: with three pictures of one frame each,
+        // frames 0, 1, 2 and 3 show the first, second, third and first picture.
+        if (!pictures_.empty() && !ShowPicture(PictureOf(frames_))) return ZvnGrab::None;
         ++frames_;
         // frames_ has just been incremented, so the second, fourth and every further even frame
         // becomes trash.
@@ -164,8 +225,19 @@
         return isShown;
     }
 
+    /// The picture that a frame shows, counted from 0; after the last picture the first comes again. Needs a picture.
+    const fs::path& PictureOf(std::uint32_t frame) const {
+        std::uint64_t cycle = 0;
+        for (const PictureRun& run : pictures_) cycle += run.frames;
+        std::uint64_t rest = frame % cycle;
+        // The rest is smaller than the sum of all runs, so the search ends within the list.
+        auto run = pictures_.begin();
+        for (; rest >= run->frames; ++run) rest -= run->frames;
+        return run->path;
+    }
+
     SimulatedServer server_;
-    std::vector<fs::path> pictures_;
+    std::vector<PictureRun> pictures_;  // in the order shown; empty for a ramp
     fs::path shown_;
     CTivImage picture_;  // the one shown, FormatRgb
     std::uint32_t frames_ = 0;
